The cost-unit tests leave several counting rules unpinned. No deflate stream has a gzip extra field or a zlib preset dictionary, and no check shows exactly where a header ends. The inflate, LED frame and Kermit encoding counts have no test here at all. Animation decodes lack run-length colour, a white-first run-length mask and a literal run cut short, and cuts lack interior and oversized windows. Please cover these cases, and have the cut test check unused counts too. A wrong count silently skews the simulated timing. Keep all existing checks.

These tests guard the numbers that feed the simulator's timing. Each helper turns one call into a `SimCostUnits`, and `sim_routine_instructions_milli` multiplies every count by a fitted weight. A mistake in a count therefore raises no error. It only makes a routine look cheaper or dearer than it is on the device, so the counting rules themselves are the thing to pin down with small inputs and hand-computed answers.

The deflate test has five streams today: plain gzip, gzip with a name, comment and header CRC, stored gzip, fixed-code zlib and raw deflate. `sim_deflate_first_block_type` also handles a gzip extra field, whose two-byte length it reads, and a zlib preset dictionary, which moves the first block from byte 2 to byte 6. Neither path is reached by those five streams. `deflate_of` is the reason, because the only optional header part it accepts is `gzip_name`.

I could add more optional pointer parameters to `deflate_of`, but a row of bare `nullptr` arguments at each call is hard to read. A small struct, `HeaderParts`, with a name, an extra field and a dictionary keeps the call to one argument. A case without optional parts passes `{}`. The name still brings the comment and the header CRC with it, so the existing named case builds the same kind of stream as before.

The streams should still come from zlib and not from hand-typed bytes, because the point is to agree with what a real encoder writes. `deflateSetHeader` takes the extra field through `extra` and `extra_len`, and `deflateSetDictionary` makes the zlib header announce the dictionary. `deflateSetHeader` only makes sense for gzip, so it is called when a name or an extra field is given and left alone otherwise.

Checking the type on the whole stream is weaker than it looks. A block type has only two bits, so a reader that lands on the wrong byte can still return the right answer by luck. I give every case its header size and ask twice more. With exactly `header_size` bytes the answer must be -1, and with one byte more it must already be the block type. Together these two checks fix the position of the byte that is read.

The sizes follow from the formats. Plain gzip has 10 bytes. The named case adds 10 bytes for `res/a.txt` with its terminator, 10 for `a comment` with its terminator and 2 for the CRC, which gives 32. An extra field holding `extra` adds 2 + 5, which gives 17. Zlib takes 2 bytes, or 6 with a dictionary id, and raw deflate takes 0. For the extra-field stream, 17 bytes must therefore give -1 and 18 bytes must give 2.

One truncation deserves its own check. When only 11 bytes of a stream with an extra field are seen, the length field itself is cut in half. The helper tests `at + 2 > size` before it reads the length, so the answer is -1. This sits beside the existing checks on `named` with 16 and 0 bytes, which stay as they are.

`sim_inflate_units` can be tested with plain numbers. It treats a call as stored when `in * 10 >= out * 9`. For 100 bytes produced, 90 bytes read is the first stored value and gives counts 100, 0, 100, 0. With 89 bytes read and dynamic codes at the start, the counts are 100, 89, 0, 1. Using both neighbours catches a change from `>=` to `>` as well as a changed ratio. A call in the middle of a stream passes -1 and must not be charged for table building, and a call that reads input but produces nothing must leave every count at zero.

The animation decode test compares `calls` and then every entry up to `SIM_COST_COUNTS`. That is the comparison the other helpers need as well, so I move it into `expect_counts`, next to `counts`. The messages still carry the case and the index of the count. The cut test checks only `n[0]` to `n[4]` today. Going through the same helper, it also requires the last two counts to be zero, so it becomes stricter and loses nothing.

For the run-length decode, the block size depends on the colour format: 1 byte for Gray4 and 3 for Bgr888. The present run-length pixel case is Gray4, where mixing up bytes and blocks goes unnoticed in part of the arithmetic. A Bgr888 frame with a repeat of 2 and one literal block reads 8 bytes, writes 2 repeated blocks and unpacks 9 bytes to 3 pixels. If the step over a block were 1 byte there, the remaining colour bytes would be taken for opcodes and the counts would differ.

A white-first run-length mask together with QOI pixels ties two rules together: the number of pixels the decoder writes comes from the white runs, and the mask bits go into the last count. I choose the runs 2 white, 4 black, 2 white, 6 black, 2 white over the 16 pixels. No white run then crosses a row, so the answer does not depend on how a crossing run is split. The five 3-bit fields make 15 bits, packed as 0x51 0x64, and the expected counts are 5 bytes read, 6 pixels, 3 runs and 15 mask bits.

The third new decode case is a frame that promises more than it holds: a Gray4 literal run of 3 with one byte behind its opcode. The helper counts what the opcodes announce, so it gives 2 compressed bytes and 3 × 2 = 6 widened pixels, and its loop ends once the position passes `filled_bytes`. Such a frame should still produce defined counts, and this case keeps that behaviour visible.

The cut cases today all touch an edge of the picture or lie wholly outside it. A 1x2 window at (2, 1) in a 5x5 picture has all nine taps for both pixels, so it expects 18 taps and 6 kernel rows. A 4x4 window at (-1, -1) over a 2x2 picture sticks out on every side. It expects 16 taps, 4 pixels, 4 output rows, 8 kernel rows and 16 cleared pixels, which separates the counts taken over the output from those taken over the picture.

The last two helpers are short but feed the same table. An LED pixel counts as lit if any of its three bytes is non-zero, so the frame has one pixel lit through each byte alone, two black pixels and a white one. Six pixels give 4, and limiting the call to five gives 3, which shows that the pixel limit is respected. For the Kermit encoding, 10 bytes that become 13 must give 10 and 3, and an encoding without growth must give zero prefixed bytes. The comment at the top of the file then has to name the inflate, cut, LED and Kermit counts as well.

@@ -1,10 +1,13 @@
 // The counts the cost wrappers derive from what they can see of a call: the
-// type of a deflate stream's first block behind its gzip or zlib header, and
-// what an animation frame's decode steps will do.
+// type of a deflate stream's first block behind its gzip or zlib header, what
+// an inflate call read and produced, what an animation frame's decode steps
+// and its cut will do, the lit pixels of an LED frame and the bytes a Kermit
+// encoding prefixed.
 #include <gtest/gtest.h>
 #include <sim/cost_table.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,17 +16,35 @@
 
 namespace {
 
+// The optional parts of a stream's header; a null one is left out.
+struct HeaderParts {
+    const char* name = nullptr;        // gzip; brings a comment and a header CRC
+    const char* extra = nullptr;       // gzip: the extra field's bytes
+    const char* dictionary = nullptr;  // zlib: the preset dictionary
+};
+
 // `window_bits` as deflateInit2 takes it: 31 gzip, 15 zlib, -15 raw.
 std::vector<uint8_t> deflate_of(const std::string& data, int level, int strategy, int window_bits,
-                                const char* gzip_name = nullptr) {
+                                const HeaderParts& parts) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     gz_header header{};
-    if (gzip_name != nullptr) {
-        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(gzip_name));
+    if (parts.name != nullptr) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(parts.name));
         header.comment = reinterpret_cast<Bytef*>(const_cast<char*>("a comment"));
         header.hcrc = 1;
+    }
+    if (parts.extra != nullptr) {
+        header.extra = reinterpret_cast<Bytef*>(const_cast<char*>(parts.extra));
+        header.extra_len = static_cast<uInt>(std::strlen(parts.extra));
+    }
+    if (parts.name != nullptr || parts.extra != nullptr) {
         EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+    }
+    if (parts.dictionary != nullptr) {
+        EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(parts.dictionary),
+                                       static_cast<uInt>(std::strlen(parts.dictionary))),
+                  Z_OK);
     }
     std::vector<uint8_t> out(data.size() * 2 + 256);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -42,25 +63,36 @@
     struct Case {
         const char* what;
         int level, strategy, window_bits;
-        const char* name;
+        HeaderParts parts;
         int type;
+        uint64_t header_size;  // bytes before the first block
     };
     const Case cases[] = {
-        {"gzip, dynamic codes", 9, Z_DEFAULT_STRATEGY, 31, nullptr, 2},
-        {"gzip with name, comment and header CRC", 9, Z_DEFAULT_STRATEGY, 31, "res/a.txt", 2},
-        {"gzip, stored", 0, Z_DEFAULT_STRATEGY, 31, nullptr, 0},
-        {"zlib, fixed codes", 9, Z_FIXED, 15, nullptr, 1},
-        {"raw deflate, dynamic codes", 9, Z_DEFAULT_STRATEGY, -15, nullptr, 2},
+        {"gzip, dynamic codes", 9, Z_DEFAULT_STRATEGY, 31, {}, 2, 10},
+        {"gzip with name, comment and header CRC", 9, Z_DEFAULT_STRATEGY, 31, {"res/a.txt"}, 2, 32},
+        {"gzip with an extra field", 9, Z_DEFAULT_STRATEGY, 31, {nullptr, "extra"}, 2, 17},
+        {"gzip, stored", 0, Z_DEFAULT_STRATEGY, 31, {}, 0, 10},
+        {"zlib, fixed codes", 9, Z_FIXED, 15, {}, 1, 2},
+        {"zlib, dictionary", 9, Z_DEFAULT_STRATEGY, 15, {nullptr, nullptr, "frame pixel"}, 2, 6},
+        {"raw deflate, dynamic codes", 9, Z_DEFAULT_STRATEGY, -15, {}, 2, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> z = deflate_of(text, c.level, c.strategy, c.window_bits, c.name);
+        const std::vector<uint8_t> z =
+            deflate_of(text, c.level, c.strategy, c.window_bits, c.parts);
         EXPECT_EQ(sim_deflate_first_block_type(z.data(), z.size()), c.type) << c.what;
+        // The block's first byte is enough to tell, the bare header is not.
+        EXPECT_EQ(sim_deflate_first_block_type(z.data(), c.header_size), -1) << c.what;
+        EXPECT_EQ(sim_deflate_first_block_type(z.data(), c.header_size + 1), c.type) << c.what;
     }
     // A call that sees only part of the header cannot tell: no set-up is charged.
     const std::vector<uint8_t> named =
-        deflate_of(text, 9, Z_DEFAULT_STRATEGY, 31, "a-long-resource-name.txt");
+        deflate_of(text, 9, Z_DEFAULT_STRATEGY, 31, {"a-long-resource-name.txt"});
     EXPECT_EQ(sim_deflate_first_block_type(named.data(), 16), -1);
     EXPECT_EQ(sim_deflate_first_block_type(named.data(), 0), -1);
+    // Here the extra field's two-byte length is itself cut in half.
+    const std::vector<uint8_t> extra =
+        deflate_of(text, 9, Z_DEFAULT_STRATEGY, 31, {nullptr, "extra"});
+    EXPECT_EQ(sim_deflate_first_block_type(extra.data(), 11), -1);
 }
 
 }  // namespace
@@ -83,6 +115,33 @@
     int i = 0;
     for (uint64_t v : n) u.n[i++] = v;
     return u;
+}
+
+void expect_counts(const SimCostUnits& u, const SimCostUnits& expected, const char* what) {
+    EXPECT_EQ(u.calls, expected.calls) << what;
+    for (int i = 0; i < SIM_COST_COUNTS; i++) {
+        EXPECT_EQ(u.n[i], expected.n[i]) << what << ", count " << i;
+    }
+}
+
+TEST(CostUnits, AnInflateCallIsCountedByWhatItReadAndProduced) {
+    struct Case {
+        const char* what;
+        uint64_t in, out;
+        int first_block_type;
+        SimCostUnits expected;
+    };
+    const Case cases[] = {
+        // Reading nine tenths of the output or more means stored blocks.
+        {"just compressed, dynamic codes", 89, 100, 2, counts(1, {100, 89, 0, 1})},
+        {"just stored", 90, 100, 0, counts(1, {100, 0, 100, 0})},
+        {"compressed, fixed codes", 40, 100, 1, counts(1, {100, 40, 0, 0})},
+        {"compressed, inside the stream", 40, 100, -1, counts(1, {100, 40, 0, 0})},
+        {"nothing produced yet", 10, 0, -1, counts(1, {0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        expect_counts(sim_inflate_units(c.in, c.out, c.first_block_type), c.expected, c.what);
+    }
 }
 
 TEST(CostUnits, AnAnimationFrameIsCountedByWhatEachStepWillDo) {
@@ -113,6 +172,32 @@
          {0x52, 0x60},
          12,
          counts(1, {0, 0, 0, 10, 0, 2, 12})},
+        // Repeat 2 of a three-byte block, then 1 literal block: 9 bytes
+        // unpacked to 3 pixels.
+        {"run-length colour, all white",
+         AnimFileColorFormatBgr888,
+         0x11,
+         {0x02, 1, 2, 3, 0x81, 4, 5, 6},
+         {},
+         0,
+         counts(1, {8, 0, 2, 3, 0, 2, 0})},
+        // Runs 2 white, 4 black, 2 white, 6 black, 2 white (3-bit fields 010
+        // 100 010 110 010): three white runs, 6 white pixels.
+        {"QOI colour behind a run-length mask that starts white",
+         AnimFileColorFormatBgr888,
+         0x32,
+         {0xFE, 1, 2, 3, 0xC4},
+         {0x51, 0x64},
+         15,
+         counts(1, {5, 6, 0, 0, 0, 3, 15})},
+        // 3 literal blocks announced, 1 there: counted as announced.
+        {"run-length Gray4, cut short",
+         AnimFileColorFormatGray4,
+         0x11,
+         {0x83, 0xAB},
+         {},
+         0,
+         counts(1, {2, 0, 0, 6, 0, 2, 0})},
     };
     for (const AnimCase& c : cases) {
         std::vector<uint8_t> pixels = c.pixels, mask = c.mask;
@@ -125,11 +210,7 @@
         file.mask.mask_buffer = mask.data();
         const AnimFileFrameHeader header{c.joint_encoding, c.mask_bits,
                                          static_cast<uint16_t>(pixels.size())};
-        const SimCostUnits u = sim_anim_decode_units(&file, &header);
-        EXPECT_EQ(u.calls, c.expected.calls) << c.what;
-        for (int i = 0; i < SIM_COST_COUNTS; i++) {
-            EXPECT_EQ(u.n[i], c.expected.n[i]) << c.what << ", count " << i;
-        }
+        expect_counts(sim_anim_decode_units(&file, &header), c.expected, c.what);
     }
 }
 
@@ -156,6 +237,10 @@
         // One column: a tap a kernel row.
         {"1x5 column", 1, 5, 1, 5, 0, 0, 13, 5, 5, 13, 5},
         {"cut wholly outside", 4, 3, 2, 2, 4, 0, 0, 0, 2, 0, 4},
+        // All nine taps for both pixels.
+        {"1x2 cut clear of the edges", 5, 5, 1, 2, 2, 1, 18, 2, 2, 6, 2},
+        // Columns and rows take 2 2 taps each; a border of one is only cleared.
+        {"4x4 cut around a 2x2 picture", 2, 2, 4, 4, -1, -1, 16, 4, 4, 8, 16},
     };
     for (const Case& c : cases) {
         AnimFile file{};
@@ -166,14 +251,21 @@
         file.img.cutout_h = c.cut_h;
         file.img.cutout_x = c.x;
         file.img.cutout_y = c.y;
-        const SimCostUnits u = sim_anim_cut_units(&file);
-        EXPECT_EQ(u.calls, 1u) << c.what;
-        EXPECT_EQ(u.n[0], c.taps) << c.what;
-        EXPECT_EQ(u.n[1], c.pixels) << c.what;
-        EXPECT_EQ(u.n[2], c.rows) << c.what;
-        EXPECT_EQ(u.n[3], c.kernel_rows) << c.what;
-        EXPECT_EQ(u.n[4], c.cleared) << c.what;
-    }
+        expect_counts(sim_anim_cut_units(&file),
+                      counts(1, {c.taps, c.pixels, c.rows, c.kernel_rows, c.cleared}), c.what);
+    }
+}
+
+TEST(CostUnits, AnLedFrameIsCountedByItsLitPixels) {
+    // Any one of a pixel's three bytes lights it.
+    const uint8_t frame[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 255, 255, 255};
+    expect_counts(sim_led_frame_units(frame, 6), counts(1, {4}), "whole frame");
+    expect_counts(sim_led_frame_units(frame, 5), counts(1, {3}), "all but the last pixel");
+}
+
+TEST(CostUnits, AKermitEncodingIsCountedByItsInputAndItsGrowth) {
+    expect_counts(sim_kermit_encode_units(10, 13), counts(1, {10, 3}), "three bytes prefixed");
+    expect_counts(sim_kermit_encode_units(10, 10), counts(1, {10, 0}), "nothing prefixed");
 }
 
 }  // namespace
